The device-time tests cover only simple cases. Both start-time rows feed a device time of 1234567 ms and expect a start within minute 11:39, so a rounding carry into the next minute or hour, or a start on an earlier day or month, goes unchecked. Please cover those, plus a start that is already a whole second. Also pin down seconds after a reference-clock error ends, data exactly on the interval, the computer's time as log time source, a stored start that matches, and a new start after a re-sync. Existing checks must stay as strict as they are.

The start-time test computes when the device began counting: it takes the clock's time, subtracts the device time of a "7016" report and expects the result rounded to a whole second. Today a row can vary only the clock. The report is fixed as "7016; 12345" with 1234567 ms, and the expected text is built as "11:39:" plus a second plus ".000". That shape is the main limit, because it cannot express a start outside minute 11:39.

Rounding goes wrong most easily where a carry is needed. Suppose the time report arrives 34200 ms after noon. 12:00:34.200 minus 20:34.567 is 11:39:59.633, which has to round to 11:40:00.000. Under the present lines the row would need an expected second of 0, and the test would then compare with "11:39:0.000", which no correct start can match. With a complete expected time in the row, the same input is simply compared with "11:40:00.000".

The second blind spot is the date. The existing comparison formats only hours, minutes, seconds and milliseconds, so a start on the wrong day would pass as long as its time of day was right. A device that has run for 50000000 ms when the clock shows 12:00:00.700 started at 22:06:40.700 on the day before, which rounds to 22:06:41. A time-of-day text alone cannot tell 1 March from 2 March, so the row also needs the full date.

I therefore give each row the device time, the expected start as a `TDateTime` and the expected time as text. I keep the text comparison because it is the check that exists today and it shows exactly whole seconds, zero milliseconds included. The date comparison uses the tolerance of 1e-9 day that the test already applies to `QDMDateTime`, which is about 0.09 ms. That absorbs floating-point noise without hiding a wrong second.

An alternative is to leave the parameterized test alone and write a separate test for each awkward start. That would repeat the clock arithmetic, the feed and the check of `QDMDateTime` every time, while the cases differ only in their numbers. The suite already has rows for exactly this purpose, so extending the row is the smaller and clearer step. "Down" and "Up" keep their inputs and expected times.

The report text has to follow the device time, because "7016; 12345" belongs to 1234567 ms. Integer division by 100 gives the tenths of a second, so 1234567 still produces 12345 and the two present rows send the same line as before. For 50000000 ms the line becomes "7016; 500000". The final comparison of `QDMDateTime` with the start plus the device time must use the row's value too, otherwise the new rows would check the wrong sum.

The new rows each have one reason to exist. At 1567 ms past noon the start is 11:39:27.000 before any rounding, so rounding must leave it alone. A device time of 1000 ms at 12:00:00.700 gives 11:59:59.700 and carries through seconds, minutes and hours to 12:00:00. Two full days, 172800000 ms, lead back to 28 February at 12:00:01, which crosses a month boundary. I leave out a start exactly halfway between two seconds, since floating-point noise would decide its direction.

The test that cuts the device time to the interval feeds data at 4321 ms and, with a 1000 ms interval, expects 4000. The neighbouring edge is a time that already lies on the interval. Data at 5000 ms must stay at 5000, and the tenth string of the newest block must match that time. This belongs at the end of the same test, because the header and the time report it needs are already in place there.

The other side of the time text is a log that uses the computer's time. The store's `SetQDMtimeString` is documented as taking an empty text when the log time source is the PC. A short test with `timeSourceQDM` set to false states this at the sink: the block arrives, and its tenth string is empty. I set the flag explicitly although false is probably the fixture's default, because the flag is the subject of the test.

The plausibility check is tested with a stored start that differs, and its log line reads "INI=06:00:00". The opposite case matters just as much, since a check that always warned would annoy every user with a correct setting. With the clock at 12:00:00.700 and a device time of 1000 ms, the start rounds to noon. If noon is also the stored start, I expect no message and no failure line in the log.

Storing noon as text needs some care. Writing a day number by hand would tie the test to the epoch, so I encode the date and convert it with `std::to_string`. Noon is exactly half a day, so six decimals represent it without loss. Between the two time reports I advance the clock by 1000 ms, so that the computer and the device move on together and the second report gives no excuse for a warning.

The existing re-sync test ends once the start has been forgotten and the "QDM time resetted" message has been raised. What it leaves open is the recovery. The new test takes a first start of 12:00:00, sends the re-sync, confirms that the start is NaN and moves the clock by 5000 ms. A time report of 2000 ms must then give 12:00:03.700, rounded to 12:00:04. The clock moves so that a restored old start cannot pass as a new one. I do not compare messages here, because whether the session comments on the new start is a separate matter.

Seconds after a reference-clock error need the same treatment. A session that kept ignoring them after the error ended would lose its time stamps silently. I send one second before the error, one during it and one after the "7FF8" report. I clear the sink just before the last one, so exactly one stamp may remain. The line "7015; 14" must arrive as 140, because text seconds reach the sink in tenths, and `BufNo7015` must read "14".

All of this stays inside the tests and asks nothing new of the session. The rows add no include, since `EncodeDateTime` and `FormatDateTime` are already in use here. The expectations rest on the arithmetic above and on behaviour that neighbouring checks or the documented interfaces already state. A failure in one of these cases would therefore point to the session's time handling rather than to a guess in the test, and the suite still has to be run to confirm that they hold.

@@ -233,6 +233,23 @@
   EXPECT_EQ(session->QDM_DM()->TimeCount(), 1);
 }
 
+TEST_F(SessionReportsTest, SecondsCountAgainOnceTheReferenceClockErrorHasEnded) {
+  auto session = Open();
+  Feed(*session, "7015; 12");
+  Feed(*session, "7FF9: ref");
+  // Ignored, because the error is still active.
+  Feed(*session, "7015; 13");
+  Feed(*session, "7FF8: ref ok");
+  ASSERT_FALSE(session->ReferenceClockError());
+  // From here on only the second that follows the end of the error may reach the sink.
+  sink.Clear();
+  Feed(*session, "7015; 14");
+  const std::vector<TSinkCall> stamps = sink.CallsOf("AddTimeStamp");
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps[0].What, 140);
+  EXPECT_EQ(session->BufNo7015(), "14");
+}
+
 TEST_F(SessionReportsTest, BufferClearedReportsResetBothStores) {
   auto session = Open();
   // Both stores hold data first, a QDM measurement and a GTV line, so the clear has something to
@@ -623,10 +640,13 @@
 
 struct StartTimeRow {
   const char* name;
-  // nowMs is the clock's millisecond within the second when the time report arrives, and
-  // expectedSecond is the rounded second of the computed start.
+  // nowMs counts from 12:00:00.000 of the fixture's day to the arrival of the time report, and
+  // deviceMs is the device time that comes with the report.
   int nowMs;
-  int expectedSecond;
+  int deviceMs;
+  // The computed start rounded to a whole second, with its date and as the text of its time.
+  TDateTime expectedStart;
+  std::string expectedTime;
 };
 
 class StartTimeTest : public SessionReportsTest,
@@ -634,24 +654,44 @@
 
 TEST_P(StartTimeTest, StartIsRoundedToWholeSeconds) {
   auto session = Open();
+  const StartTimeRow& row = GetParam();
   // The clock already stands at 700 ms, so "Down" advances 0 ms and "Up" 500 ms.
-  clock.AdvanceMs(GetParam().nowMs - 700);
+  clock.AdvanceMs(row.nowMs - 700);
   // Worked case: 1234567 ms is 20:34.567. 12:00:00.700 minus that is 11:39:26.133, which rounds to
   // 26. From 12:00:01.200 it is 11:39:26.633, which rounds to 27.
-  Feed(*session, "7016; 12345", 1234567);
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", session->QDMDateTimeStart()),
-            "11:39:" + std::to_string(GetParam().expectedSecond) + ".000");
+  // The text carries tenths of a second, so 1234567 ms is sent as "7016; 12345".
+  Feed(*session, "7016; " + std::to_string(row.deviceMs / 100), row.deviceMs);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", session->QDMDateTimeStart()), row.expectedTime);
   // Device milliseconds are added as a fraction of a day (86400000 ms). The tolerance of 1e-9 day
-  // is about 0.09 ms.
-  EXPECT_NEAR(session->QDMDateTime(), session->QDMDateTimeStart() + 1234567 / 86400000.0, 1e-9);
+  // is about 0.09 ms. The first comparison also covers the date, which the text above leaves out.
+  EXPECT_NEAR(session->QDMDateTimeStart(), row.expectedStart, 1e-9);
+  EXPECT_NEAR(session->QDMDateTime(),
+              session->QDMDateTimeStart() + row.deviceMs / 86400000.0, 1e-9);
   // The logging engine dates the files with the device's time.
   EXPECT_EQ(session->DeviceDateTime(), session->QDMDateTime());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rounding, StartTimeTest,
-                         ::testing::Values(StartTimeRow{"Down", 700, 26},
-                                           StartTimeRow{"Up", 1200, 27}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// "WholeSecond" needs no rounding. "NextMinute" rounds 11:39:59.633 up and "NextHour" 11:59:59.700.
+// The last two rows have run for longer than the fixture's day is old: 50000000 ms is 13:53:20 and
+// 172800000 ms is two days.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, StartTimeTest,
+    ::testing::Values(
+        StartTimeRow{"Down", 700, 1234567, EncodeDateTime({2026, 3, 2, 11, 39, 26, 0}),
+                     "11:39:26.000"},
+        StartTimeRow{"Up", 1200, 1234567, EncodeDateTime({2026, 3, 2, 11, 39, 27, 0}),
+                     "11:39:27.000"},
+        StartTimeRow{"WholeSecond", 1567, 1234567, EncodeDateTime({2026, 3, 2, 11, 39, 27, 0}),
+                     "11:39:27.000"},
+        StartTimeRow{"NextMinute", 34200, 1234567, EncodeDateTime({2026, 3, 2, 11, 40, 0, 0}),
+                     "11:40:00.000"},
+        StartTimeRow{"NextHour", 700, 1000, EncodeDateTime({2026, 3, 2, 12, 0, 0, 0}),
+                     "12:00:00.000"},
+        StartTimeRow{"PreviousDay", 700, 50000000, EncodeDateTime({2026, 3, 1, 22, 6, 41, 0}),
+                     "22:06:41.000"},
+        StartTimeRow{"PreviousMonth", 700, 172800000, EncodeDateTime({2026, 2, 28, 12, 0, 1, 0}),
+                     "12:00:01.000"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SessionReportsTest, DeviceTimeIsCutToTheIntervalAndGivesTheStoresTheirTimeText) {
   timeSourceQDM = true;
@@ -667,6 +707,23 @@
   ASSERT_FALSE(blocks.empty());
   // The block's tenth string holds the device time text in the log format.
   EXPECT_EQ(blocks.back().Strings[9], FormatDateTime("hh:nn:ss", session->QDMDateTime()));
+
+  // A time that already lies on the interval stays as it is.
+  Feed(*session, TextLine(kFrequency1s, 1), 5000);
+  EXPECT_EQ(session->DeviceMs(), 5000);
+  EXPECT_EQ(sink.CallsOf("AddStrings").back().Strings[9],
+            FormatDateTime("hh:nn:ss", session->QDMDateTime()));
+}
+
+TEST_F(SessionReportsTest, WithTheComputersTimeAsSourceTheDeviceTimeTextIsEmpty) {
+  timeSourceQDM = false;
+  auto session = Open();
+  Feed(*session, "7016; 10", 1000);
+  Feed(*session, TextLine(kFrequency1s, 1), 2000);
+  const std::vector<TSinkCall> blocks = sink.CallsOf("AddStrings");
+  ASSERT_FALSE(blocks.empty());
+  // The block still arrives, but its tenth string carries no device time.
+  EXPECT_EQ(blocks.back().Strings[9], "");
 }
 
 TEST_F(SessionReportsTest, ANewLogTimeFormatReachesTheDeviceTimeText) {
@@ -703,6 +760,23 @@
                                  "DateTimeStart: INI=06:00:00 jetzt="));
 }
 
+TEST_F(SessionReportsTest, PlausibilityCheckStaysSilentWhenTheStoredStartMatches) {
+  timeSourceQDM = true;
+  // 12:00:00.700 minus 1000 ms is 11:59:59.700, which rounds to noon. Noon is exactly half a day,
+  // so the six decimals of std::to_string lose nothing.
+  const std::string noon = std::to_string(EncodeDateTime({2026, 3, 2, 12, 0, 0, 0}));
+  settings.SetValue("Session_0_QDMDateTimeStart", noon.c_str());
+  auto session = Open();
+  Feed(*session, "7016; 10", 1000);
+  // The computer's clock and the device move on together.
+  clock.AdvanceMs(1000);
+  Feed(*session, "7016; 20", 2000);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_FALSE(
+      logger.HasLineStartingWith("TQVSessionItem[0/False].QDMtimePlausibilityCheck failed"));
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", session->QDMDateTimeStart()), "12:00:00.000");
+}
+
 TEST_F(SessionReportsTest, ReSyncForgetsTheDeviceTime) {
   timeSourceQDM = true;
   auto session = Open();
@@ -714,6 +788,22 @@
   EXPECT_TRUE(std::isnan(session->QDMDateTimeStart()));
   EXPECT_EQ(session->DeviceMs(), -1);
   EXPECT_EQ(Messages().front(), "msg 45 W Re sync, QDM time resetted");
+}
+
+TEST_F(SessionReportsTest, ATimeReportAfterAReSyncGivesANewStart) {
+  timeSourceQDM = true;
+  auto session = Open();
+  Feed(*session, "7016; 10", 1000);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", session->QDMDateTimeStart()), "12:00:00.000");
+  Feed(*session, "7F51: resync");
+  ASSERT_TRUE(std::isnan(session->QDMDateTimeStart()));
+  // The clock moves so that the old start cannot pass as the new one: 12:00:05.700 minus 2000 ms
+  // is 12:00:03.700, which rounds to 4.
+  clock.AdvanceMs(5000);
+  Feed(*session, "7016; 20", 2000);
+  EXPECT_EQ(session->DeviceMs(), 2000);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", session->QDMDateTimeStart()), "12:00:04.000");
+  EXPECT_NEAR(session->QDMDateTime(), session->QDMDateTimeStart() + 2000 / 86400000.0, 1e-9);
 }
 
 // ----- start-up waits -----
